The embedding queue tests show that a departing consumer releases a live add waiting for room, but they leave the other waits unchecked: a backfill producer, the wait for the search index and the wait for a backfill number. They also do not follow what happens to live tasks written to the log before a consumer starts or after it stops. Please cover both. Such tasks must hold the watermarks back and come back at the next start, because a mistake there hangs a shutdown or silently loses indexing work.

The queues have one consumer, and much of their contract depends on whether it is registered. While it is, producers wait for room and the live wait blocks until earlier work is finished. While it is not, live tasks go to the log alone and nobody waits. The transitions between these two states are where a mistake costs most, so I want the tests to follow a consumer that starts late and one that stops early.

At present the departure of a consumer is exercised once, at the end of the test that runs without a consumer. There add(tasks, 4) fills the only live place, add(tasks, 5) waits, and unregister_consumer lets it go. That proves the release for a live producer that is blocked on the live capacity. It says nothing about a backfill producer, about wait_for_latest_live or about wait_for_backfill_seq.

Those waits are not covered by implication. A producer waits for room, while the other two calls wait for progress, and the class keeps separate signals for the two. An unregister_consumer that woke only the producers would still satisfy the present check. The live wait would then run on to its limit, and the backfill wait, which documents no limit, could hang a shutdown for good.

The second gap concerns the watermarks. A task logged while no consumer is registered is never queued, so this process cannot finish it. The marks must therefore stay below its number until the next start replays it. The interesting case is a consumer that arrives afterwards and finishes newer tasks, because that is when an implementation is tempted to move the marks past the older ones.

For the waits I give each one its own queues with both limits at 1. Task 1 is a live add and task 2 is a backfill task, so both sides are full and both numbers are pending. Each wait is first shown to block for kMustNotFinish and is then started again and released by unregister_consumer. Without the first step, a wait that returns at once would pass and prove nothing about the release.

I use fresh queues per wait rather than registering the consumer again on the same ones. The header says what consumer_stopped means once the worker has stopped, but it does not say that a later registration clears it. A test that depended on that would settle a question the interface leaves open. Building the queues in a local lambda keeps the four cases down to one line each.

The numbers matter in that setup. One counter serves all queues, so the backfill task gets 2 after the add, and wait_for_backfill_seq(2) is the call that really blocks. Asking for 1 would return immediately, because number 1 belongs to the live add. The limit of the live wait matters too: it is 30 seconds by default, which is longer than the 10 seconds of kMustFinish, so the live wait cannot pass merely by timing out.

For the early stop, take a capacity of 1 with a log attached. Add 1 is popped and completed, the consumer unregisters, and then an add and a remove get the numbers 2 and 3. Both must return promptly although there is only one live place, and live_depth must stay at 0. After a checkpoint the marks are {1, 1}: task 1 is done, and task 2 is the lowest number still owed. The next start then replays exactly 2 and 3.

For the late start, an add and a remove are logged as 1 and 2 before register_consumer is called, and an add numbered 3 follows. The consumer sees only 3. Once 3 is complete, nothing that was queued is left, so wait_for_latest_live returns at once, yet the checkpoint must leave the marks at {0, 0}. If the logged tasks were forgotten, the marks would rise to {3, 3}, and the next start would replay nothing.

The restarted queues get all three tasks back, including 3, which is already finished. I pop adds before removes, so the expected order is 1, 3, 2 and not numerical order. Completing them and taking another checkpoint raises the marks to {3, 3}. That last step shows that the hold ends with the replay instead of staying for ever.

These scenarios need three things that the fixture does not offer yet. The first is a set of queues without a consumer. The present helper always registers one, and the test without a consumer builds its EmbedTasks by hand for that reason. I split the construction into make_unattended and let make call it and then register. The test without a consumer can use make_unattended(1, 1), which gives the same limits of 1, 1 and 30 seconds.

The second is popping every queued live task and collecting the numbers. The crash test does this with two loops over pop_add and pop_remove. I move them into pop_live, and the crash test compares its result with the same {1, 2, 3}, so that check keeps its strength. The third is restart, which opens the log in dir_ again and restores what lies above the saved marks. The crash test keeps its own reopening, because it also checks the count that restore returns.

I considered extending the existing test without a consumer instead of writing new ones. It already runs through logging, the marks and a release, and its capacity of 1 and its three removes are chosen for those checks. More stages there would make the numbers hard to follow, and a failure would not say which transition broke. Separate tests, each named after one transition, are easier to read.

I leave two things alone. Whether a backfill task that is released by the stop still enters its queue is not stated by the interface, so I check only that the producer returns. I also do not check pending_live for tasks that were only logged, since its declaration does not say whether they count. Everything I do expect follows from the documented behaviour of the queues. The comment at the top also has to mention the late start and the early stop, because it lists what the tests cover.

@@ -1,7 +1,12 @@
 // The embedding queues: numbering, back-pressure of live and backfill producers, the waits, the
-// watermarks of tasks finished out of order across a crash, and the producers' behaviour while no
-// consumer is there to drain anything.
+// watermarks of tasks finished out of order across a crash, the producers' behaviour while no
+// consumer is there to drain anything, and what a consumer that starts late or stops early leaves
+// to the next start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -26,9 +31,15 @@
  protected:
   EmbedTasksTest() : RuntimeFixture("kestrova_embed_tasks_") {}
 
+  // Queues that no consumer has registered with, as they are before the worker starts.
+  static std::shared_ptr<EmbedTasks> make_unattended(
+      std::size_t capacity = 3, std::size_t backfill = 2,
+      std::chrono::milliseconds wait_limit = std::chrono::seconds(30)) {
+    return std::make_shared<EmbedTasks>(EmbedTasks::Limits{capacity, backfill, wait_limit});
+  }
   static std::shared_ptr<EmbedTasks> make(std::size_t capacity = 3, std::size_t backfill = 2,
                                           std::chrono::milliseconds wait_limit = std::chrono::seconds(30)) {
-    auto tasks = std::make_shared<EmbedTasks>(EmbedTasks::Limits{capacity, backfill, wait_limit});
+    auto tasks = make_unattended(capacity, backfill, wait_limit);
     // Without a registered consumer the producers would only write to the log and queue nothing,
     // so one is registered even though the tests pop the tasks themselves.
     tasks->register_consumer();
@@ -60,6 +71,23 @@
     co_await settle.async_wait(asio::use_awaitable);
     release();
     (void)co_await handle.join();
+  }
+  // Pops every queued live task, the adds before the removes, and returns their numbers.
+  static std::vector<std::uint64_t> pop_live(EmbedTasks& tasks) {
+    std::vector<std::uint64_t> seqs;
+    while (auto task = tasks.pop_add()) seqs.push_back(task->seq);
+    while (auto task = tasks.pop_remove()) seqs.push_back(task->seq);
+    return seqs;
+  }
+  // What the next process does at its start: opens the log in dir_ and queues the tasks above the
+  // saved marks.
+  std::shared_ptr<EmbedTasks> restart() {
+    auto wal = *embed_wal::EmbedWal::open(dir_);
+    auto tasks = make();
+    tasks->attach_wal(wal);
+    const Watermarks marks = wal->load_watermarks();
+    tasks->restore(wal->recover_all(marks), marks);
+    return tasks;
   }
 };
 
@@ -161,10 +189,7 @@
   // With both marks at 0 all three tasks come back, including 2 and 3, which were already
   // finished. A task can therefore run more than once, and its consumer has to bear that.
   EXPECT_EQ(restarted->restore(reopened->recover_all(reopened->load_watermarks()), reopened->load_watermarks()), 3u);
-  std::vector<std::uint64_t> replayed;
-  while (auto task = restarted->pop_add()) replayed.push_back(task->seq);
-  while (auto task = restarted->pop_remove()) replayed.push_back(task->seq);
-  EXPECT_EQ(replayed, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(pop_live(*restarted), (std::vector<std::uint64_t>{1, 2, 3}));
   run(add(restarted, 4));
   EXPECT_EQ(restarted->pop_add()->seq, 4u);
 
@@ -203,7 +228,7 @@
 
 TEST_F(EmbedTasksTest, WithoutAConsumerTasksAreOnlyLoggedAndNobodyWaits) {
   auto wal = *embed_wal::EmbedWal::open(dir_);
-  auto tasks = std::make_shared<EmbedTasks>(EmbedTasks::Limits{1, 1, std::chrono::seconds(30)});
+  auto tasks = make_unattended(1, 1);
   tasks->attach_wal(wal);
   // With room for a single task, the second remove would block if these tasks were queued.
   for (Key key = 1; key <= 3; ++key) EXPECT_TRUE(finishes(remove(tasks, key), kMustNotFinish));
@@ -221,5 +246,72 @@
   EXPECT_TRUE(finishes(released_by(add(tasks, 5), [&] { tasks->unregister_consumer(); })));
 }
 
+TEST_F(EmbedTasksTest, AStoppingConsumerEndsEachKindOfWait) {
+  // Each wait gets queues of its own with both sides full. Nothing is popped or completed, so only
+  // the consumer's departure can end the wait within kMustFinish.
+  const auto released_by_stop = [&](const auto& wait) {
+    auto tasks = make(1, 1);
+    run(add(tasks, 1));
+    run(backfill(tasks, 2));
+    EXPECT_FALSE(finishes(wait(tasks), kMustNotFinish));
+    return finishes(released_by(wait(tasks), [&] { tasks->unregister_consumer(); }));
+  };
+  EXPECT_TRUE(released_by_stop([](const auto& tasks) { return remove(tasks, 3); }));
+  EXPECT_TRUE(released_by_stop([](const auto& tasks) { return backfill(tasks, 3); }));
+  EXPECT_TRUE(released_by_stop([](const auto& tasks) { return tasks->wait_for_latest_live(); }));
+  // The backfill task was numbered 2, after the add.
+  EXPECT_TRUE(released_by_stop([](const auto& tasks) { return tasks->wait_for_backfill_seq(2); }));
+}
+
+TEST_F(EmbedTasksTest, TasksLoggedAfterTheConsumerStoppedComeBackAtTheNextStart) {
+  auto wal = *embed_wal::EmbedWal::open(dir_);
+  auto tasks = make(1, 1);
+  tasks->attach_wal(wal);
+  run(add(tasks, 1));
+  tasks->complete_live(pop_live(*tasks));
+  tasks->unregister_consumer();
+  EXPECT_FALSE(tasks->consumer_registered());
+  EXPECT_TRUE(tasks->consumer_stopped());
+  // There is one live place, so the remove would block if the add before it had been queued.
+  EXPECT_TRUE(finishes(add(tasks, 2), kMustNotFinish));
+  EXPECT_TRUE(finishes(remove(tasks, 3), kMustNotFinish));
+  EXPECT_EQ(tasks->live_depth(), 0u);
+  tasks->checkpoint();
+  // Task 1 is finished; 2 and 3 are only in the log and keep both marks below them.
+  EXPECT_EQ(tasks->applied(), (Watermarks{1, 1}));
+
+  auto restarted = restart();
+  EXPECT_EQ(restarted->applied(), (Watermarks{1, 1}));
+  EXPECT_EQ(pop_live(*restarted), (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST_F(EmbedTasksTest, TasksLoggedBeforeTheConsumerStartedHoldTheMarksBack) {
+  auto wal = *embed_wal::EmbedWal::open(dir_);
+  auto tasks = make_unattended();
+  tasks->attach_wal(wal);
+  EXPECT_FALSE(tasks->consumer_registered());
+  EXPECT_FALSE(tasks->consumer_stopped());
+  run(add(tasks, 1));
+  run(remove(tasks, 2));
+  tasks->register_consumer();
+  EXPECT_TRUE(tasks->consumer_registered());
+  run(add(tasks, 3));
+  // The late consumer sees the new task alone: the two before it wait for the next start.
+  const auto seen = pop_live(*tasks);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{3}));
+  tasks->complete_live(seen);
+  EXPECT_TRUE(finishes(tasks->wait_for_latest_live(), kMustNotFinish));
+  tasks->checkpoint();
+  // Marks at 3 would lose tasks 1 and 2, which nobody has worked on.
+  EXPECT_EQ(tasks->applied(), (Watermarks{0, 0}));
+
+  auto restarted = restart();
+  const auto replayed = pop_live(*restarted);
+  EXPECT_EQ(replayed, (std::vector<std::uint64_t>{1, 3, 2}));  // the adds come first
+  restarted->complete_live(replayed);
+  restarted->checkpoint();
+  EXPECT_EQ(restarted->applied(), (Watermarks{3, 3}));
+}
+
 }  // namespace
 }  // namespace kestrova::semantic::tasks
